Some DATE, DATETIME and TIME values come back as values that do not exist. A server running with ALLOW_INVALID_DATES can store 2023-02-30, and when we parse its text we hand out a date cell for that day. The time parser is just as lenient: it accepts minutes or seconds above 59, a decimal point with no digits after it, and more than six fraction digits, whose excess it silently loses. Such values should come back as Text in the server's own words, as zero dates already do. Real dates and times must read as before, including 29 February in leap years.

The rule for dates in the mapping comment is "Text as sent, never a wrong date", and it is applied to zero dates. `readDate` enforces it by checking that the month is between 1 and 12 and that the day is at least 1. It has no upper bound on the day, so any two digits from 01 to 99 pass in any month. The rule therefore holds for 2023-02-00 but not for 2023-02-30.

This matters because the server can really hold such a value. Under the SQL mode ALLOW_INVALID_DATES, MySQL and MariaDB check only that the month is 1 to 12 and the day is 1 to 31, so 30 February and 31 April can sit in a DATE or DATETIME column. The text form then carries the day exactly as it was stored, and this parser is the last place that can notice it before the value becomes a typed cell.

Take "2023-02-30" in a DATE column. Under the present lines `readDate` fills year 2023, month 2 and day 30, every comparison is true, and the cell stays of kind `Date`. Code that takes a `Date` cell probably assumes a day that exists, so it may print nonsense or roll over into March. Under the new lines the day is compared with the 28 days of February 2023, the function returns false, and `mariaParseCell` builds a fresh `Text` cell whose `bytes` are "2023-02-30".

`readTime` has the same weakness in a milder form. It bounds the hour below 24, but it reads minute and second as two digits each without looking at their values. "10:75:00" gives a `Time` cell with minute 75 today. I do not expect the server to send that, but a function that decides whether text is a time of day should check all three parts, and the extra comparisons cost next to nothing.

The fraction is the other loose end. The comment on `readTime` promises up to six digits, yet the loop consumes any number of them. For "12:00:00.1234567" the scale has reached 0 after the sixth digit, so the 7 is multiplied by zero and disappears, leaving `microsecond` at 123456 and no sign that anything was lost. "12:00:00." is accepted too, as if the point were not there. Both inputs should take the same route as any other text the cell cannot hold exactly.

The fallback itself needs no new mechanism. `mariaParseCell` already replaces the whole cell when `parseValue` returns false, so parts written to `when` before the failure do not leak into the result. It is enough for the two readers to be stricter, and the Text form then follows by itself. For the same reason I keep the checks inside `readDate` and `readTime` rather than adding a second validation step in `mariaParseCell`, which would have to know again which kinds carry which parts.

For the date I add a small `daysInMonth` and an `isCalendarDay` that combines the month bounds with the day bounds. The order of the comparisons matters: the month is tested first, so `daysInMonth` is only asked about months 1 to 12 and its default branch really means a month of 31 days. A simpler `when.day <= 31` would be tempting, but it would let through precisely the days that ALLOW_INVALID_DATES lets in, so it would miss the one case the server can produce.

I also considered the calendar types of `std::chrono`, which can answer whether a year, month and day form a valid date. They need C++20, and nothing in these lines tells me that the project builds with it. The rule is short enough to write out, and plain integers fit the `DateTimeParts` fields directly.

Leap years follow the Gregorian rule: divisible by 4 but not by 100, or divisible by 400. So 2024-02-29 and 2000-02-29 remain `Date` cells, while 1900-02-29 and 2023-02-29 become Text. Year 0 counts as divisible by 400, so 0000-02-29 remains a `Date` cell as it is now. I leave dates in year 0 with a real month and day alone, since the question here is whether the day exists in its month, not which years are acceptable.

For the time I add `isTimeOfDay`, which accepts 00:00:00 to 23:59:59, and `readFraction`, which demands one to six digits. The digit count comes from the scale alone. It starts at 100000, the worth of the first digit in millionths, and integer division brings it to 0 after the sixth. A digit met while the scale is 0 is therefore the seventh, and a scale that never moved means there was no digit at all. I give the starting value a name because the function uses it twice.

Values that fail already keep failing in the same way. A time of "24:00:00" still stops at the hour check, and a negative time still stops at its minus sign, because `readDigits` wants digits. Valid fractions also keep their result: "5" after the point gives 500000 as before, and "000001" gives 1. A DATETIME passes through both readers, so "2023-04-31 08:00:00" becomes Text because of its date part, and the whole string including the time is kept.

The mapping comment has to follow, because it lists what turns into Text. I add the days a month does not have and the times whose minutes or seconds pass 59. The same rows say that fractions are dropped, although `readTime` stores them in `microsecond`, so I correct that wording while I rewrite them. The comment at the fallback in `mariaParseCell` becomes more specific about what ends up there.

One thing still has to be checked outside this code. The binary cursor calls `mariaParseCell` for values it holds as bytes, but it probably fills temporal cells from the client library's own structure with its own test of the parts. If that test accepts 30 February, the same column would give Text through one protocol and a date through the other, and the binary side would need the same rule afterwards. That is no reason to keep producing a wrong date here.

A test should call `mariaParseCell` with columns of each temporal kind and look at both `kind` and `bytes`. It should pin 2023-02-30, 2023-04-31 and 1900-02-29 as Text, and 2024-02-29, 2000-02-29 and 2023-12-31 as dates. For times it should cover 23:59:59 against 23:60:00 and 23:59:60, and fractions of one, six and seven digits as well as a bare point. A DATETIME with a bad day and a good time would confirm that the full text survives.

@@ -15,11 +15,15 @@
 //                                      as the server prints it
 //   BIT(n)                             Unsigned, from the value's bytes
 //   DATE                               Date
-//   TIME                               Time (fractions dropped); negative or
-//                                      24 hours and more: Text as sent
-//   DATETIME, TIMESTAMP                DateTime (fractions dropped)
+//   TIME                               Time, the fraction in millionths; what
+//                                      is no time of day (negative, 24 hours
+//                                      and more, minutes or seconds past 59):
+//                                      Text as sent
+//   DATETIME, TIMESTAMP                DateTime, the fraction in millionths
 //   zero dates ('0000-00-00', a zero   Text as sent, never a wrong date
-//   month or day)
+//   month or day) and days the month
+//   does not have (2023-02-30, which
+//   ALLOW_INVALID_DATES lets in)
 //   CHAR, VARCHAR, TEXT, ENUM, SET,    Text (JSON is text with a check; MySQL's
 //   JSON, INET6, UUID, NULL            own JSON type is text as well)
 //   BINARY, VARBINARY, BLOB and every  Binary, the bytes themselves: string
@@ -48,6 +52,10 @@
 // (NOT_FIXED_DEC); the server prints such a value with its own digits.
 constexpr unsigned int kNoDeclaredDecimals = 31;
 
+// What the first digit after the decimal point of the seconds is worth, in
+// millionths of a second.
+constexpr int kFirstFractionScale = 100000;
+
 // The number `digits` (what std::to_chars wrote) reads as.
 double readBack(const char *digits, const char *end)
 {
@@ -56,31 +64,71 @@
     return value;
 }
 
-// "YYYY-MM-DD" with a real month and day.
+// How many days `month` (1 to 12) has in `year`, by the Gregorian rule.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this day. The server itself may not have asked:
+// with ALLOW_INVALID_DATES it stores days up to 31 in every month.
+bool isCalendarDay(const DateTimeParts &when)
+{
+    return when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+           when.day <= daysInMonth(when.year, when.month);
+}
+
+// "YYYY-MM-DD" of a day the calendar has.
 bool readDate(std::string_view &text, DateTimeParts &when)
 {
     return readDigits(text, 4, when.year) && skipChar(text, '-') &&
            readDigits(text, 2, when.month) && skipChar(text, '-') &&
-           readDigits(text, 2, when.day) && when.month >= 1 && when.month <= 12 && when.day >= 1;
-}
-
-// "HH:MM:SS" within one day, and an optional fraction of up to six digits.
+           readDigits(text, 2, when.day) && isCalendarDay(when);
+}
+
+// Whether the parts lie within 00:00:00 to 23:59:59.
+bool isTimeOfDay(const DateTimeParts &when)
+{
+    return when.hour < 24 && when.minute < 60 && when.second < 60;
+}
+
+// The digits after the decimal point of the seconds, as millionths ("5" is
+// 500000); false when there is none, or more than the six a cell can hold.
+bool readFraction(std::string_view &text, int &microsecond)
+{
+    int scale = kFirstFractionScale;
+    microsecond = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (scale == 0) // a seventh digit
+            return false;
+        microsecond += (text.front() - '0') * scale;
+        scale /= 10;
+        text.remove_prefix(1);
+    }
+    return scale != kFirstFractionScale;
+}
+
+// "HH:MM:SS" of a time of day, and an optional fraction of one to six digits.
 bool readTime(std::string_view &text, DateTimeParts &when)
 {
     if (!(readDigits(text, 2, when.hour) && skipChar(text, ':') &&
           readDigits(text, 2, when.minute) && skipChar(text, ':') &&
-          readDigits(text, 2, when.second) && when.hour < 24))
+          readDigits(text, 2, when.second) && isTimeOfDay(when)))
         return false;
     when.microsecond = 0;
-    if (skipChar(text, '.')) {
-        int scale = 100000;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            when.microsecond += (text.front() - '0') * scale;
-            scale /= 10;
-            text.remove_prefix(1);
-        }
-    }
-    return true;
+    return !skipChar(text, '.') || readFraction(text, when.microsecond);
 }
 
 bool parseValue(Cell &cell, const MariaColumn &column, std::string_view value)
@@ -199,7 +247,9 @@
     cell.isNull = false;
     cell.kind = column.kind;
     if (!parseValue(cell, column, value)) {
-        // A value outside the kind's range keeps the server's own words.
+        // A value the kind cannot hold (a number out of range, a day the
+        // calendar lacks, a time that is no time of day) keeps the server's
+        // own words; the fresh cell drops whatever parts were read of it.
         cell = Cell{};
         cell.isNull = false;
         cell.kind = FieldKind::Text;
